`RecordingAudio::countOf` returns 0 for any string that matches no logged call, including a name that no request is ever logged under. A test that expects zero calls therefore passes just as well when the name is misspelt, and it then checks nothing.

`countOf` should throw `std::invalid_argument` for such a name, whether or not calls are kept, with a message that gives the rejected name and the valid ones. For valid names the counts stay as they are, including 0 when the log is empty or dropped. The names used for logging and for lookup should no longer be able to drift apart.

`countOf` compares its argument with the `op` of each entry in `m_calls` and returns the number of matches. A name that matches nothing gives 0. That result has two very different causes: the request was never made, or no request could ever be logged under that string. The caller cannot tell which one it got.

This matters because zero is a value that tests really ask for. One title scene test expects `countOf("stopAllEffects")` to be 0, and a saved state test expects the same of `playMusic`. An expectation of a positive count exposes a typo at once, because the count comes back as 0. An expectation of 0 does the opposite: the typo makes it pass, and it goes on passing whatever the scene does.

Take a player on which `stopAllEffects` has been called once. Today `countOf("stopAllEffects")` gives 1, while `countOf("stopAllEffect")`, without the final s, gives 0. A test that meant to forbid the call and used the second spelling is green although the call was made. With the new behaviour the first query still gives 1, and the second throws `std::invalid_argument` with a message that begins `RecordingAudio logs no op named "stopAllEffect", only playMusic, stopMusic`.

The cause is that the set of valid names exists nowhere as data. Each member passes its own string literal to `callNamed`, and `playedEffects` repeats the literal `"playEffect"` to find its entries. So `countOf` has nothing to check its argument against, and the spelling in `playEffect` and the spelling in `playedEffects` agree only because somebody typed them the same way.

I therefore give each of the ten logged names a constant and gather the constants in one array, `kLoggedOps`. The members log under the constants, `playedEffects` compares with `kPlayEffect`, and `countOf` looks its argument up in the array. A misspelt constant does not compile, which a misspelt literal does. It would be less work to leave the literals alone and add only the array, but then every name would be written twice and the check could reject a name that a member really logs.

An enum for the ops would be stricter still, but it does not fit here. `Call::op` is a public `std::string`, and callers pass plain strings to `countOf`, so an enum would have to be translated in both directions and the lookup by text would remain. Constants of type `std::string_view` assign to `call.op` and compare with it directly. `callNamed` then takes a `std::string_view` in place of a `const char*`, and its body needs no change.

The failure itself could take several forms. Returning -1 would fail a comparison with 0, but it would slip through a check such as "at most one", and the number does not say what is wrong. An `assert` vanishes when `NDEBUG` is defined, and where it is active it aborts the whole test program. An exception fails the one test that made the mistake, and it can carry a text. `std::invalid_argument` is the standard type for precisely this situation.

I want that text to be useful on its own, so `unknownOpMessage` puts the rejected name in quotes and follows it with all ten valid names in the order of the array. Whoever reads the failure then sees the right spelling beside the wrong one and does not have to open the class. The message is built only on the failing path, so a valid query pays for a search through ten short strings and nothing more.

The check runs before the counting and does not look at `m_keepCalls`. The silent backend is constructed with `Calls::Dropped`, and there a valid name must keep giving 0, as the comment at the top says that lookups find nothing when the log is not kept. An unknown name is a mistake in the caller in either mode, so it throws in both. If the rule depended on the mode, the same typo would be caught in one test and missed in another.

The match stays exact. `"PlayMusic"` with a capital P and the empty string are both rejected, whereas today both give 0. The names of the getters are rejected too: `isMusicPlaying` and `musicVolume` only return a field and record nothing, so a count for them could never be anything but 0. Asking for one is the same kind of mistake as a typo, and it deserves the same answer.

The logged text must not move at all, because `calls()` hands the entries out and a test may compare `op` with a literal. Each constant therefore holds exactly the string that its member passes today, and every record keeps its place relative to the state changes around it. `playedEffects` still returns names in play order with repeats, since only the right-hand side of its comparison changes.

For callers the one visible difference is the exception. The names that I know to be passed to `countOf` are `playEffect`, `stopEffect`, `playMusic` and `stopAllEffects`, and all four are in the array. If some other test passes an invented name on purpose and expects 0, it would now fail, so a search for `countOf` is worth doing first. I consider such a test unlikely, since it would assert nothing about the player.

One gap between constants and array remains possible. Someone may add an eleventh request with its own constant and forget to list it in `kLoggedOps`. In that case `countOf` throws for the new name the first time a test asks for it, and the message lists the names without it. That failure is loud and easy to understand, so I do not add compile-time machinery to prevent it. The comment above the constants says that `countOf` accepts no other names.

A test should call each of the ten requests once on a default player and expect `countOf` to give 1 for each name, which ties the array to what the members log. It should expect `std::invalid_argument` for `"stopAllEffect"`, for the empty string and for `"isMusicPlaying"`, and check that the message contains the rejected name. On a player with `Calls::Dropped` it should expect 0 for `"playEffect"` after an effect was played, and the exception for the misspelt name. The comment at the top also has to mention the exception, because it describes what `countOf` does with and without a kept log.

@@ -2,17 +2,63 @@
  * Plays the part of an audio player without producing sound: each request updates plain state such
  * as the current track, the volumes and the live effect ids. When calls are kept, the request is
  * also logged as a Call with its arguments. State changes in both modes, while playedEffects and
- * countOf read the log alone and find nothing when it is not kept.
+ * countOf read the log alone and find nothing when it is not kept. countOf throws
+ * std::invalid_argument for a name that no request is logged under, whether or not calls are kept.
  */
 #include "engine/RecordingAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-RecordingAudio::Call callNamed(const char* op) {
+// The names requests are logged under, each equal to its member function's name. The members below
+// log under these constants, and countOf accepts no name that is missing from kLoggedOps.
+constexpr std::string_view kPlayMusic = "playMusic";
+constexpr std::string_view kStopMusic = "stopMusic";
+constexpr std::string_view kPauseMusic = "pauseMusic";
+constexpr std::string_view kResumeMusic = "resumeMusic";
+constexpr std::string_view kSetMusicVolume = "setMusicVolume";
+constexpr std::string_view kPlayEffect = "playEffect";
+constexpr std::string_view kStopEffect = "stopEffect";
+constexpr std::string_view kStopAllEffects = "stopAllEffects";
+constexpr std::string_view kSetEffectsVolume = "setEffectsVolume";
+constexpr std::string_view kPreloadEffect = "preloadEffect";
+
+constexpr std::array kLoggedOps = {
+    kPlayMusic,
+    kStopMusic,
+    kPauseMusic,
+    kResumeMusic,
+    kSetMusicVolume,
+    kPlayEffect,
+    kStopEffect,
+    kStopAllEffects,
+    kSetEffectsVolume,
+    kPreloadEffect,
+};
+
+bool isLoggedOp(std::string_view op) {
+    return std::find(kLoggedOps.begin(), kLoggedOps.end(), op) != kLoggedOps.end();
+}
+
+// Lists the valid names, so that a failing test shows the right spelling next to the wrong one.
+std::string unknownOpMessage(const std::string& op) {
+    std::string message = "RecordingAudio logs no op named \"" + op + "\", only";
+    const char* separator = " ";
+    for (std::string_view known : kLoggedOps) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
+RecordingAudio::Call callNamed(std::string_view op) {
     RecordingAudio::Call call;
     call.op = op;
     return call;
@@ -29,7 +75,7 @@
 }
 
 void RecordingAudio::playMusic(const std::string& name, Loop loop) {
-    Call call = callNamed("playMusic");
+    Call call = callNamed(kPlayMusic);
     call.name = name;
     call.loop = loop;
     record(std::move(call));
@@ -40,21 +86,21 @@
 }
 
 void RecordingAudio::stopMusic() {
-    record(callNamed("stopMusic"));
+    record(callNamed(kStopMusic));
     m_music.clear();
     m_musicPlaying = false;
     m_musicPaused = false;
 }
 
 void RecordingAudio::pauseMusic() {
-    record(callNamed("pauseMusic"));
+    record(callNamed(kPauseMusic));
     // Pausing while nothing plays leaves the flag false. m_musicPlaying is untouched, so
     // isMusicPlaying stays true during a pause.
     m_musicPaused = m_musicPlaying;
 }
 
 void RecordingAudio::resumeMusic() {
-    record(callNamed("resumeMusic"));
+    record(callNamed(kResumeMusic));
     m_musicPaused = false;
 }
 
@@ -67,7 +113,7 @@
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
-    Call call = callNamed("setMusicVolume");
+    Call call = callNamed(kSetMusicVolume);
     // The log gets the volume as requested, the field below gets clampVolume's result, so the two
     // may differ.
     call.value = volume;
@@ -79,7 +125,7 @@
     int id = m_nextSoundId;
     // Ids restart at 1 after INT_MAX, since adding one there would overflow a signed int.
     m_nextSoundId = m_nextSoundId == INT_MAX ? 1 : m_nextSoundId + 1;
-    Call call = callNamed("playEffect");
+    Call call = callNamed(kPlayEffect);
     call.name = name;
     call.loop = loop;
     call.soundId = id;
@@ -92,7 +138,7 @@
 }
 
 void RecordingAudio::stopEffect(int soundId) {
-    Call call = callNamed("stopEffect");
+    Call call = callNamed(kStopEffect);
     call.soundId = soundId;
     record(std::move(call));
     // An id that is not live removes nothing, though the call has been logged.
@@ -100,7 +146,7 @@
 }
 
 void RecordingAudio::stopAllEffects() {
-    record(callNamed("stopAllEffects"));
+    record(callNamed(kStopAllEffects));
     m_liveEffectIds.clear();
 }
 
@@ -109,14 +155,14 @@
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    Call call = callNamed("setEffectsVolume");
+    Call call = callNamed(kSetEffectsVolume);
     call.value = volume;
     record(std::move(call));
     m_effectsVolume = clampVolume(volume, "effects volume");
 }
 
 void RecordingAudio::preloadEffect(const std::string& name) {
-    Call call = callNamed("preloadEffect");
+    Call call = callNamed(kPreloadEffect);
     call.name = name;
     record(std::move(call));
 }
@@ -130,14 +176,18 @@
 std::vector<std::string> RecordingAudio::playedEffects() const {
     std::vector<std::string> names;
     for (const Call& call : m_calls) {
-        if (call.op == "playEffect") {
+        if (call.op == kPlayEffect) {
             names.push_back(call.name);
         }
     }
     return names;
 }
 
+// A misspelt name would otherwise count as 0 and satisfy a test that expects no such call.
 int RecordingAudio::countOf(const std::string& op) const {
+    if (!isLoggedOp(op)) {
+        throw std::invalid_argument(unknownOpMessage(op));
+    }
     return static_cast<int>(
         std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.op == op; }));
 }
